The function table tests say the same things several times over. The row functions report a call in two different ways, one through a global and one through register 2, so only one of them shows that the caller's context arrived. The table size, the row addresses and the text of the unknown-function stop are also repeated by hand. I want one uniform trace and each of these facts stated once, with no existing check lost. Calls and jumps should both be checked on every row and on both unknown addresses, so that neither is covered less than the other.

The three row functions do one job in two ways. fn_a and fn_a4 ignore their context and write 1 or 2 to the global last_called, while fn_b writes 42 to register 2 of the context it receives. A reader has to remember which row uses which trace, and SetUp has to reset the global before each test.

The split also makes the checks uneven. CallAndJumpRunTheRow calls 0x100004 and looks at last_called, so it learns that fn_a4 ran but not which context it was given. Only the jump to 0x100040 shows that the context was passed through. No test calls or jumps to 0x100000 at all, so fn_a sits in the table without ever running. The runtime header says that the context of an interface call is always the caller's, so this is worth checking for ee_call as well.

I prefer register 2 over the global as the single trace. It proves both things at once: which row ran, and that it ran on the caller's context. Moving fn_b to last_called would be just as uniform, but it would drop the context check. With the global gone, the reset in SetUp goes too. The three bodies then differ only in the value they write, so a function template with that value as its parameter, leave_mark, replaces them. The rows get the marks 1, 2 and 3, which is their position counted from 1. The old value 42 has no meaning beyond being recognisable, so nothing is lost when it becomes 3.

With marks tied to positions, the call test can loop over the table for ee_call and then for ee_jump. I do not need to clear register 2 between steps, because the value before each step always differs from the one expected. The context starts at zero and the first call expects 1. The calls then leave 1, 2 and 3, and the first jump expects 1 while the register still holds 3. A transfer that ran nothing would therefore leave a wrong value and fail. For 0x100004, the present test sees last_called equal to 2 and register 2 untouched at 0, whereas the new one sees register 2 equal to 2 in the caller's own context.

A loop makes a failure slightly less direct, since the line number no longer identifies the row. I add the row's name to the expectation for that reason. It does not say whether the call or the jump failed, but the sequence is short and I accept that.

FindIsExactOnly repeats the three row addresses next to the three table indices. Looping over the rows and expecting a look-up of row.ee_addr to return &row states the rule itself, and it checks the same three pointers as before. The misses stay as literals, because they are deliberately addresses that the table does not hold. In the same spirit, ee_func_count is taken from std::size(table) instead of a literal 3, so an added row cannot be left out of the count by accident. The cast to uint32_t matches the type of ee_func_count.

The two unknown-function checks share a long message pattern that differs only in the address and the name of the place. They also pair one transfer with one case: ee_call with 0x100008, ee_jump with 0x100044. I put the pattern in a fixture helper, expect_unknown, which sets register 31, builds the pattern and checks both transfers. For ra 0x100010 and address 0x100008, the pattern comes out as the present one, with 00100008 and entry\+0x4 in it. The difference is that ee_jump now has to satisfy it too. Likewise ee_call now has to stop on 0x100044 with func_00100040 as the place.

These extra checks should hold as the program stands. Both transfers already stop with the same wording, and both existing cases name the row found from ra. The %08X format gives the eight upper-case digits that the present literals use. The name is passed with its plus sign already escaped, because it becomes part of a regular expression. I considered passing the whole pattern from the test instead, but that would keep the repeated sentence, which is the thing I want stated once.

The helper and the tests need the same context, so it becomes a member of the fixture. GoogleTest builds a fresh fixture for each test, so every test still starts from a zeroed EeCpu. The order inside FatalStopsNameTheirPlace matters a little: the comment before the ee_break check says that ra still points into func_00100040. The second expect_unknown sets ra to 0x100050 in that shared context, and the death statements run in a child process, so the comment stays true.

I leave the ee_break, ee_unimplemented and ee_fell_off checks as they are. Each has its own message and takes its place from the address passed in, so folding them into the helper would add parameters without removing any repetition. The comments on the row functions and the table do need to change, since one of them mentions last_called and the meaning of the marks has to be written down somewhere.

@@ -1,7 +1,9 @@
 // Look-ups and calls by EE address over a small hand-made table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/memory/ee_memory.h"
 #include "runtime/runtime.h"
@@ -9,50 +11,51 @@
 namespace {
 
 // Each test runs with the global function table pointing at three hand-made rows and checks
-// look-up, naming, calls and fatal stops. The row functions leave a trace, in last_called or in
-// register 2, which tells a test which row a call reached. The fixture sets the table before each
-// test and clears it afterwards, so the tests do not depend on their order.
-int last_called;
-void fn_a(EeCpu *)
+// look-up, naming, calls and fatal stops. The row functions leave a mark in register 2 of the
+// context they are given, which tells a test which row a call reached. The fixture sets the table
+// before each test and clears it afterwards, so the tests do not depend on their order.
+template <uint64_t Mark>
+void leave_mark(EeCpu *c)
 {
-    last_called = 1;
-}
-void fn_a4(EeCpu *)
-{
-    last_called = 2;
-}
-void fn_b(EeCpu *c)
-{
-    c->gpr[2].d[0] = 42;
+    c->gpr[2].d[0] = Mark;
 }
 
-// Rows ascend by address. The middle one starts 4 bytes after the first, so it gives the name for
-// 0x100020.
+// Rows ascend by address, and each marks register 2 with its position, counted from 1. The middle
+// one starts 4 bytes after the first, so it gives the name for 0x100020.
 const EeFuncEntry table[] = {
-    {0x100000, 0x40, fn_a, "entry"},
-    {0x100004, 0, fn_a4, "entry+0x4"},
-    {0x100040, 0x20, fn_b, "func_00100040"},
+    {0x100000, 0x40, leave_mark<1>, "entry"},
+    {0x100004, 0, leave_mark<2>, "entry+0x4"},
+    {0x100040, 0x20, leave_mark<3>, "func_00100040"},
 };
 
 struct FuncTable : ::testing::Test {
     void SetUp() override
     {
         ee_func_table = table;
-        ee_func_count = 3;
-        last_called = 0;
+        ee_func_count = static_cast<uint32_t>(std::size(table));
     }
     void TearDown() override
     {
         ee_func_table = nullptr;
         ee_func_count = 0;
     }
+
+    // Calls and then jumps to addr, which has no row: both must stop and give from as the place.
+    void expect_unknown(uint32_t ra, uint32_t addr, const char *from)
+    {
+        c.gpr[31].d[0] = ra;
+        char stop[128];
+        std::snprintf(stop, sizeof stop, "call to %08X, which is not a known function \\(from %s\\)", addr, from);
+        EXPECT_DEATH(ee_call(&c, addr), stop);
+        EXPECT_DEATH(ee_jump(&c, addr), stop);
+    }
+
+    EeCpu c{};
 };
 
 TEST_F(FuncTable, FindIsExactOnly)
 {
-    EXPECT_EQ(ee_func_find(0x100000), &table[0]);
-    EXPECT_EQ(ee_func_find(0x100004), &table[1]);
-    EXPECT_EQ(ee_func_find(0x100040), &table[2]);
+    for (const EeFuncEntry &row : table) EXPECT_EQ(ee_func_find(row.ee_addr), &row);
     for (uint32_t a : {0x0FFFFCu, 0x100008u, 0x100044u, 0xFFFFFFFFu}) EXPECT_EQ(ee_func_find(a), nullptr);
 }
 
@@ -71,21 +74,21 @@
 
 TEST_F(FuncTable, CallAndJumpRunTheRow)
 {
-    EeCpu c{};
-    ee_call(&c, 0x100004);
-    EXPECT_EQ(last_called, 2);
-    ee_jump(&c, 0x100040);
-    EXPECT_EQ(c.gpr[2].d[0], 42u);
+    // The mark before each step differs from the one expected, so a step that runs no row fails.
+    for (auto transfer : {ee_call, ee_jump}) {
+        for (size_t i = 0; i < std::size(table); i++) {
+            transfer(&c, table[i].ee_addr);
+            EXPECT_EQ(c.gpr[2].d[0], i + 1) << table[i].name;
+        }
+    }
 }
 
 TEST_F(FuncTable, FatalStopsNameTheirPlace)
 {
-    EeCpu c{};
-    c.gpr[31].d[0] = 0x100010;  // the call sits at ra - 8, inside entry+0x4
-    EXPECT_DEATH(ee_call(&c, 0x100008), "call to 00100008, which is not a known function \\(from entry\\+0x4\\)");
-    // 0x100050 - 8 is 0x100048, whose nearest row below is func_00100040.
-    c.gpr[31].d[0] = 0x100050;
-    EXPECT_DEATH(ee_jump(&c, 0x100044), "call to 00100044, which is not a known function \\(from func_00100040\\)");
+    // The call sits at ra - 8: first 0x100008, inside entry+0x4, then 0x100048, whose nearest row
+    // below is func_00100040.
+    expect_unknown(0x100010, 0x100008, "entry\\+0x4");
+    expect_unknown(0x100050, 0x100044, "func_00100040");
     // Here the place comes from the address passed in; ra still points into func_00100040.
     EXPECT_DEATH(ee_break(&c, 0x100010), "break at 00100010 \\(entry\\+0x4\\)");
     EXPECT_DEATH(ee_unimplemented(&c, 0x100044, 0x7000003F),
